The silent back end's audio tests leave several promises of the sound headers unchecked. A decoded wave case passes on its status alone, whatever its length. The pan range is tried at only one bound and past only the other. The end message is followed through a single pass.

Extend the tests to cover decoded lengths and more decoding inputs, both pan limits, replaying ended and looping voices, duplicating a playing voice, changing rate or loop mid-track, seeking after the end, end messages after a replay, stop or rate change, and closing the output. Existing checks must stay.

The weakest spot is the decoding suite. Its body compares the result of DecodeSound with the expected status and never looks at the sound. The Pcm8Stereo case passes 4000 bytes of 8-bit stereo at 11025 Hz, which is 2000 source frames. At the 44.1 kHz output rate that should become 8000 frames. A decoder that skipped the rate conversion and returned 2000 frames with kOk would pass that case today.

I therefore want each successful case to carry its expected length in output frames, and the body to compare FrameCount with it. The header states the rule: the output has round(frames × 44,100 / rate) frames. Pcm16Mono is the awkward case, because 2000 frames at 48000 Hz give exactly 1837.5. I store that exact quotient and allow a difference of 0.5, so either way of rounding the half passes and any larger error fails. The same tolerance serves the other cases, whose quotients are whole numbers.

The struct is called BadWave although three of its eight cases expect kOk. Since it now describes good waves in more detail, the name becomes actively misleading, so I rename it to WaveCase. The frame count defaults to zero, which lets the refused cases stay as short as they are now. The body returns early for them, because the header does not say what the output pointer holds after a refusal, and I do not want to invent a rule there.

With lengths in place, a few more inputs are worth having. The header says that PCM goes up to 32 bits, so a stereo 32-bit case with 1600 bytes at 44100 Hz should give 200 frames. It also says that an empty data chunk is an empty sound, so that case expects kOk with zero frames. A file consisting of nothing but the four letters RIFF has no form and no chunks, so it must be undecodable.

Some documented outcomes of sound.h fit separate tests better than the table. SoundFromPcm accepts 1 to 8 channels and 1000 to 192000 Hz, so I build a tenth of a second at those limits and check the duration. A sound of 601 seconds must be refused as kTooLarge, with a reason given. I use 8-bit mono at 8000 Hz for it, which is under 5 MB and so stays far below the 64 MB file limit. A folder must be reported as kUnreadable, and the temporary directory is a folder that the tests already depend on.

The pan check has a plain asymmetry. It accepts kPanLeft and refuses 10001, but it never tries kPanRight or -10001. An implementation that refused every positive pan would pass, and so would one with no lower bound. Adding the two missing values closes both holes, and it makes the pan checks match the volume checks just above them, which already try both bounds and one step past each.

For voices, the header distinguishes three meanings of Play: restart a playing voice, continue a stopped one, and start an ended one again. The last needs its own test. After 600 ms a 0.5 s tone has ended, so a new Play followed by 400 ms should read 0.4 and still be playing. I also want a looping voice restarted with Play(false), because a stale loop flag would keep it playing forever. For the opposite mistake, a loop stopped at 0.2 and resumed for 400 ms should wrap to 0.1.

The duplicate test makes its copy from a voice that is not playing, so it cannot show that the copy starts out stopped when its source is running. A second duplicate, taken from the playing copy, settles this. It should have a sound and not be playing, while its source goes on. I do not compare the playing positions of the two, because the position that the header says is copied is probably the spatial one.

For music, the rate and loop flag also need checking once a track is moving. After 500 ms at rate 1 the position is 0.5. Another 300 ms at rate 2 should bring it to 1.1, and 400 ms at rate 0.5 to 1.3. An implementation that applied the new rate to all the elapsed time would give a different number. Likewise, a two-second track that loops for 2,500 ms is at 0.5. If looping is switched off there, it must still be running 1,400 ms later and be finished after 200 ms more.

Finished is documented as holding only since the last Run or Seek. I let a track end, seek to 0.5 and expect Finished to be false. Running it for 500 ms should then give 1.0. If the finished state survived the seek, Run would start from the beginning and the position would be 0.5.

The end message test runs one full pass, calls Run again, checks that the position is 0.0 and then destroys the window. The header promises a message each time the end is reached, so a notifier that fires once and then forgets would pass today. I carry the same test through its second pass with the same 1,995 ms and 10 ms steps, expecting one message again. I also check that the message parameters are zero, as the header promises.

Timing deserves care here, because an empty PeekMessage moves the headless clock by 1 ms. In the first pass, the peek after 1,995 ms leaves the clock at 1,996 ms, still short of the 2,000 ms end, and the next 10 ms crosses it. At rate 2 the end comes after 1,000 ms of clock, so I use 995 ms and 10 ms, with the same margin. In each pass I query Finished before peeking, because the silent back end advances when a sound service is called.

Two new tests need the same window: one stops the track for a while before letting it end, and the other plays it at double rate. Repeating the registration and the PeekMessage arguments three times would hide what each test is about. I prefer a small helper class owning the window to another fixture, because the existing test then keeps its suite and name. Its destructor also unregisters the class, since RegisterClassEx refuses a name that is already registered. A constructor cannot use the ASSERT macros, so registration is checked with EXPECT_TRUE, and each test still asserts that the handle is not null. I do not test messages from a looping track, because the header can be read either way on that.

Finally, CloseOutput is documented to stop voices and music, with the next use opening the output again. One test can hold a looping voice and a running track, close the output and expect both to be stopped, with the track not counted as finished. It then asks for the active back end, which should be the silent one, and plays the voice again. I leave the positions after closing unchecked, because the header does not define them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "audio/silent_output.h"
 #include "audio/tone.h"
@@ -61,6 +64,33 @@
     EXPECT_FALSE(other.Playing());
 }
 
+TEST_F(SilentAudio, EndedVoiceStartsAgain) {
+    Voice voice(audio_test::Tone(0.5));
+    voice.Play(false);
+    host_.AdvanceTime(600);
+    ASSERT_FALSE(voice.Playing());
+    // The second run is as long as the first and counts its position from zero.
+    voice.Play(false);
+    host_.AdvanceTime(400);
+    EXPECT_TRUE(voice.Playing());
+    EXPECT_NEAR(voice.PositionSeconds(), 0.4, 0.001);
+    host_.AdvanceTime(200);
+    EXPECT_FALSE(voice.Playing());
+}
+
+TEST_F(SilentAudio, PlayingOnceReplacesALoop) {
+    Voice voice(audio_test::Tone(0.5));
+    voice.Play(true);
+    host_.AdvanceTime(700);
+    // The restart takes the new looping value too, so the voice ends 500 ms from here.
+    voice.Play(false);
+    host_.AdvanceTime(400);
+    EXPECT_TRUE(voice.Playing());
+    EXPECT_NEAR(voice.PositionSeconds(), 0.4, 0.001);
+    host_.AdvanceTime(200);
+    EXPECT_FALSE(voice.Playing());
+}
+
 TEST_F(SilentAudio, StopKeepsPositionAndRewindWorksPlayingOrNot) {
     Voice voice(audio_test::Tone(0.5));
     voice.Play(false);
@@ -92,6 +122,21 @@
     EXPECT_NEAR(voice.PositionSeconds(), 0.25, 0.001);
     voice.Stop();
     EXPECT_FALSE(voice.Playing());
+}
+
+TEST_F(SilentAudio, StoppedLoopGoesOnFromItsPosition) {
+    Voice voice(audio_test::Tone(0.5));
+    voice.Play(true);
+    host_.AdvanceTime(700);
+    EXPECT_NEAR(voice.PositionSeconds(), 0.2, 0.001);
+    voice.Stop();
+    host_.AdvanceTime(1000);
+    EXPECT_NEAR(voice.PositionSeconds(), 0.2, 0.001);
+    // 0.2 s and 400 ms more pass the end of the 0.5 s loop and wrap to 0.1.
+    voice.Play(true);
+    host_.AdvanceTime(400);
+    EXPECT_TRUE(voice.Playing());
+    EXPECT_NEAR(voice.PositionSeconds(), 0.1, 0.001);
 }
 
 TEST_F(SilentAudio, DuplicatesShareSamplesAndPlayOnTheirOwn) {
@@ -107,6 +152,11 @@
     voice.Play(false);
     voice.Stop();
     EXPECT_TRUE(copy.Playing());
+    // A duplicate of a playing voice starts out stopped, and its source plays on.
+    const Voice late = copy.Duplicate();
+    EXPECT_TRUE(late.HasSound());
+    EXPECT_FALSE(late.Playing());
+    EXPECT_TRUE(copy.Playing());
 }
 
 TEST_F(SilentAudio, VolumeAndPanOutsideTheirRangesAreRefused) {
@@ -118,6 +168,8 @@
     EXPECT_FALSE(voice.SetVolume(1));
     EXPECT_FALSE(voice.SetVolume(-10001));
     EXPECT_TRUE(voice.SetPan(kPanLeft));
+    EXPECT_TRUE(voice.SetPan(kPanRight));
+    EXPECT_FALSE(voice.SetPan(-10001));
     EXPECT_FALSE(voice.SetPan(10001));
 }
 
@@ -149,12 +201,14 @@
 
 // ---- decoding ----
 
-struct BadWave {
+struct WaveCase {
     // The name becomes the test's suffix through the lambda at the instantiation, so it must be a
     // valid test name.
     const char* name;
     std::vector<std::uint8_t> bytes;
     LoadStatus expected;
+    // For kOk: the source's frames times 44,100 over its rate, before rounding to whole frames.
+    double frames = 0;
 };
 
 // Bytes of 0x80 are the midpoint of unsigned 8-bit samples; at other widths they are just fixed
@@ -175,25 +229,35 @@
 }
 
 // Deriving from SilentAudio runs each decoding case on the silent back end.
-class SilentDecode : public SilentAudio, public ::testing::WithParamInterface<BadWave> {};
+class SilentDecode : public SilentAudio, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(SilentDecode, GivesItsResult) {
+    const WaveCase& wave = GetParam();
     SoundPtr sound;
-    EXPECT_EQ(DecodeSound(GetParam().bytes, &sound), GetParam().expected);
+    ASSERT_EQ(DecodeSound(wave.bytes, &sound), wave.expected);
+    if (wave.expected != LoadStatus::kOk) {
+        return;
+    }
+    ASSERT_NE(sound, nullptr);
+    // Half a frame is the most that rounding can take away or add.
+    EXPECT_NEAR(static_cast<double>(sound->FrameCount()), wave.frames, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, SilentDecode,
-    ::testing::Values(BadWave{"Pcm8Stereo", Wave(2, 11025, 8, 4000), LoadStatus::kOk},
-                      BadWave{"Pcm16Mono", Wave(1, 48000, 16, 4000), LoadStatus::kOk},
-                      BadWave{"NotRiff", std::vector<std::uint8_t>(64, 'x'),
-                              LoadStatus::kUndecodable},
-                      BadWave{"DataSizePastTheEnd", WithDataSize(Wave(1, 22050, 16, 100), 1000),
-                              LoadStatus::kUndecodable},
-                      BadWave{"TwentyFourBit", Wave(1, 22050, 24, 300), LoadStatus::kOk},
-                      BadWave{"NoChannels", Wave(0, 22050, 16, 100), LoadStatus::kUndecodable},
-                      BadWave{"RateZero", Wave(1, 0, 16, 100), LoadStatus::kUndecodable},
-                      BadWave{"Empty", {}, LoadStatus::kUndecodable}),
+    ::testing::Values(WaveCase{"Pcm8Stereo", Wave(2, 11025, 8, 4000), LoadStatus::kOk, 8000},
+                      WaveCase{"Pcm16Mono", Wave(1, 48000, 16, 4000), LoadStatus::kOk, 1837.5},
+                      WaveCase{"NotRiff", std::vector<std::uint8_t>(64, 'x'),
+                               LoadStatus::kUndecodable},
+                      WaveCase{"OnlyTheRiffTag", {'R', 'I', 'F', 'F'}, LoadStatus::kUndecodable},
+                      WaveCase{"DataSizePastTheEnd", WithDataSize(Wave(1, 22050, 16, 100), 1000),
+                               LoadStatus::kUndecodable},
+                      WaveCase{"TwentyFourBit", Wave(1, 22050, 24, 300), LoadStatus::kOk, 200},
+                      WaveCase{"ThirtyTwoBit", Wave(2, 44100, 32, 1600), LoadStatus::kOk, 200},
+                      WaveCase{"NoSamples", Wave(1, 22050, 16, 0), LoadStatus::kOk, 0},
+                      WaveCase{"NoChannels", Wave(0, 22050, 16, 100), LoadStatus::kUndecodable},
+                      WaveCase{"RateZero", Wave(1, 0, 16, 100), LoadStatus::kUndecodable},
+                      WaveCase{"Empty", {}, LoadStatus::kUndecodable}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(SilentAudio, DecodedSoundIsAtTheOutputRateAndLength) {
@@ -202,6 +266,34 @@
     // seconds must survive conversion to the output rate.
     ASSERT_EQ(DecodeSound(Wave(2, 11025, 8, 11025 * 2), &sound), LoadStatus::kOk);
     EXPECT_NEAR(sound->Seconds(), 1.0, 0.01);
+}
+
+TEST_F(SilentAudio, PcmAtTheLimitsOfItsFormatIsTaken) {
+    // The most channels, the lowest rate and the highest rate, a tenth of a second of each.
+    for (const PcmFormat& format :
+         {PcmFormat{8, 44100, 16}, PcmFormat{1, 1000, 8}, PcmFormat{2, 192000, 16}}) {
+        SCOPED_TRACE(format.sample_rate);
+        const auto bytes = static_cast<std::size_t>(format.sample_rate / 10 * format.channels *
+                                                    (format.bits_per_sample / 8));
+        SoundPtr sound;
+        ASSERT_EQ(SoundFromPcm(format, std::vector<std::uint8_t>(bytes, 0x80), &sound),
+                  LoadStatus::kOk);
+        EXPECT_NEAR(sound->Seconds(), 0.1, 0.001);
+    }
+}
+
+TEST_F(SilentAudio, SoundLongerThanTenMinutesIsTooLarge) {
+    SoundPtr sound;
+    std::string_view why;
+    // 601 seconds of 8-bit mono: over the time limit, far below the limit on file size.
+    EXPECT_EQ(DecodeSound(Wave(1, 8000, 8, 8000 * 601), &sound, &why), LoadStatus::kTooLarge);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SilentAudio, FolderIsUnreadable) {
+    SoundPtr sound;
+    EXPECT_EQ(LoadSoundFile(std::filesystem::temp_directory_path().string(), &sound),
+              LoadStatus::kUnreadable);
 }
 
 TEST_F(SilentAudio, MissingAndUndecodableFilesAreTold) {
@@ -277,6 +369,31 @@
     EXPECT_NEAR(track_.Position(), 0.6, 0.001);
 }
 
+TEST_F(SilentMusic, RateChangesFromTheCurrentPositionOn) {
+    track_.Run();
+    host_.AdvanceTime(500);
+    EXPECT_NEAR(track_.Position(), 0.5, 0.001);
+    // Only the time after each change counts at the new rate: 0.6 s more, then 0.2 s more.
+    ASSERT_TRUE(track_.SetRate(2.0));
+    host_.AdvanceTime(300);
+    EXPECT_NEAR(track_.Position(), 1.1, 0.001);
+    ASSERT_TRUE(track_.SetRate(0.5));
+    host_.AdvanceTime(400);
+    EXPECT_NEAR(track_.Position(), 1.3, 0.001);
+}
+
+TEST_F(SilentMusic, SeekAfterTheEndClearsFinished) {
+    track_.Run();
+    host_.AdvanceTime(2'100);
+    ASSERT_TRUE(track_.Finished());
+    track_.Seek(0.5);
+    EXPECT_FALSE(track_.Finished());
+    // No longer at its end, the track runs from the position sought and not from the start.
+    track_.Run();
+    host_.AdvanceTime(500);
+    EXPECT_NEAR(track_.Position(), 1.0, 0.001);
+}
+
 TEST_F(SilentMusic, LoopGoesOnPastTheEnd) {
     track_.SetLoop(true);
     track_.Run();
@@ -285,6 +402,20 @@
     EXPECT_TRUE(track_.Running());
     EXPECT_FALSE(track_.Finished());
     EXPECT_NEAR(track_.Position(), 1.5, 0.001);
+}
+
+TEST_F(SilentMusic, LoopTurnedOffEndsWithThePass) {
+    track_.SetLoop(true);
+    track_.Run();
+    host_.AdvanceTime(2'500);
+    EXPECT_NEAR(track_.Position(), 0.5, 0.001);
+    // 1.5 s of the second pass are left.
+    track_.SetLoop(false);
+    host_.AdvanceTime(1'400);
+    EXPECT_TRUE(track_.Running());
+    host_.AdvanceTime(200);
+    EXPECT_FALSE(track_.Running());
+    EXPECT_TRUE(track_.Finished());
 }
 
 // The class needs a procedure to register; the window only serves as the target of the end
@@ -293,31 +424,117 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+constexpr std::uint32_t kEndMessage = 0x402;
+
+// The window that gets the end message; it goes with its class when the test body ends.
+class NotifyWindow {
+  public:
+    NotifyWindow() {
+        WindowClass wc;
+        wc.procedure = NullProc;
+        wc.class_name = "MusicNotify";
+        EXPECT_TRUE(RegisterClassEx(wc));
+        handle_ =
+            CreateWindowEx(0, "MusicNotify", "", kWsOverlapped, 0, 0, 100, 100, nullptr, nullptr);
+    }
+    ~NotifyWindow() {
+        DestroyWindow(handle_);
+        UnregisterClass("MusicNotify");
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    WindowHandle Handle() const { return handle_; }
+    // Removes one end message from the queue. Finding none moves the virtual clock by 1 ms.
+    bool TakeEndMessage(Message* msg) const {
+        return PeekMessage(msg, nullptr, kEndMessage, kEndMessage, kPmRemove);
+    }
+
+  private:
+    WindowHandle handle_ = nullptr;
+};
+
 TEST_F(SilentMusic, EndMessageIsPostedOnTime) {
-    WindowClass wc;
-    wc.procedure = NullProc;
-    wc.class_name = "MusicNotify";
-    ASSERT_TRUE(RegisterClassEx(wc));
-    const WindowHandle window =
-        CreateWindowEx(0, "MusicNotify", "", kWsOverlapped, 0, 0, 100, 100, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    constexpr std::uint32_t kEndMessage = 0x402;
-    track_.SetNotifyWindow(window, kEndMessage);
+    const NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    track_.SetNotifyWindow(window.Handle(), kEndMessage);
     track_.Run();
     Message msg;
     // At 1,995 ms the track has 5 ms left and nothing is posted; 10 ms more crosses its end.
     host_.AdvanceTime(1'995);
     EXPECT_FALSE(track_.Finished());
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, kEndMessage, kEndMessage, kPmRemove));
+    EXPECT_FALSE(window.TakeEndMessage(&msg));
     host_.AdvanceTime(10);
     EXPECT_TRUE(track_.Finished());
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, kEndMessage, kEndMessage, kPmRemove));
-    EXPECT_EQ(msg.window, window);
+    ASSERT_TRUE(window.TakeEndMessage(&msg));
+    EXPECT_EQ(msg.window, window.Handle());
+    EXPECT_EQ(msg.wparam, 0u);
+    EXPECT_EQ(msg.lparam, 0);
     // The end is posted once, so a second peek finds nothing.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, kEndMessage, kEndMessage, kPmRemove));
+    EXPECT_FALSE(window.TakeEndMessage(&msg));
     track_.Run();  // after the end: from the start again
     EXPECT_EQ(track_.Position(), 0.0);
-    DestroyWindow(window);
+    EXPECT_FALSE(track_.Finished());
+    // The second pass posts its own message, again at its end and once.
+    host_.AdvanceTime(1'995);
+    EXPECT_FALSE(track_.Finished());
+    EXPECT_FALSE(window.TakeEndMessage(&msg));
+    host_.AdvanceTime(10);
+    EXPECT_TRUE(track_.Finished());
+    EXPECT_TRUE(window.TakeEndMessage(&msg));
+    EXPECT_FALSE(window.TakeEndMessage(&msg));
+}
+
+TEST_F(SilentMusic, StoppedTrackPostsItsEndOnlyOnceItGetsThere) {
+    const NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    track_.SetNotifyWindow(window.Handle(), kEndMessage);
+    track_.Run();
+    host_.AdvanceTime(1'000);
+    EXPECT_NEAR(track_.Position(), 1.0, 0.001);
+    track_.Stop();
+    Message msg;
+    // Far more time than the track had left, but none of it played.
+    host_.AdvanceTime(5'000);
+    EXPECT_FALSE(track_.Finished());
+    EXPECT_FALSE(window.TakeEndMessage(&msg));
+    track_.Run();
+    host_.AdvanceTime(1'010);
+    EXPECT_TRUE(track_.Finished());
+    EXPECT_TRUE(window.TakeEndMessage(&msg));
+}
+
+TEST_F(SilentMusic, EndMessageFollowsTheRate) {
+    const NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    track_.SetNotifyWindow(window.Handle(), kEndMessage);
+    ASSERT_TRUE(track_.SetRate(2.0));
+    track_.Run();
+    Message msg;
+    // At double speed the two seconds are over after 1,000 ms of clock.
+    host_.AdvanceTime(995);
+    EXPECT_FALSE(track_.Finished());
+    EXPECT_FALSE(window.TakeEndMessage(&msg));
+    host_.AdvanceTime(10);
+    EXPECT_TRUE(track_.Finished());
+    EXPECT_TRUE(window.TakeEndMessage(&msg));
+}
+
+TEST_F(SilentMusic, ClosingTheOutputStopsVoicesAndMusic) {
+    Voice voice(audio_test::Tone(0.5));
+    voice.Play(true);
+    track_.Run();
+    host_.AdvanceTime(100);
+    ASSERT_TRUE(voice.Playing());
+    ASSERT_TRUE(track_.Running());
+    CloseOutput();
+    EXPECT_FALSE(voice.Playing());
+    EXPECT_FALSE(track_.Running());
+    EXPECT_FALSE(track_.Finished());  // stopped short of its end
+    // The next use opens the output again, and the same voice can play on it.
+    EXPECT_EQ(ActiveBackend(), Backend::kSilent);
+    voice.Play(true);
+    EXPECT_TRUE(voice.Playing());
 }
 
 TEST_F(SilentMusic, FailedOpenLeavesAnEmptyTrackThatDoesNothing) {
